When another sound component upstream pauses the wave output, the device flushes its queued buffers, but it does not wait for them to come back. Some flushed buffers can then be handled as played ones, and Restart may skip the refill. Make pausing and restarting such a device reliable. If the source has no more data at Restart, playback should stop as it does at a normal end. A loop inside the flushed audio should still be reported. After a refill that comes up short, a later ResetDevice should again queue up to the full number of buffers.

The flush in Pause is the starting point. When DrivenUpstream() is true, the present code sets m_resetting, calls Reset on the device and immediately sets m_queued to 0. The device delivers its BufferDone notifications on its own notification thread, so some or all of the flushed buffers are usually counted off only after m_queued has been zeroed. Notify then decrements a counter that no longer describes anything.

Take three queued buffers, and assume that all three notifications arrive after the zeroing. The first one makes left equal to -1, and since that is <= 0, Notify clears m_resetting. The second and third find m_resetting false and m_stopping false, so each raises m_returned and is posted as MsgDone, exactly like a buffer that has really played. m_queued ends at -3. If Restart comes at that point, its test m_queued.load() == 0 fails, and the ring is not refilled from index 0 as intended.

ResetDevice already contains most of the cure. It drops the returns that are already posted, by waking the worker in cmThread or by discarding MsgDone from the window otherwise. Then it resets the device, waits up to about one second for the count to reach zero, and only then zeroes the bookkeeping. Pause needs the same discipline, so I move the drop and the wait into two file-local functions, DropPostedReturns and AwaitCountedOff, and use them in both places. A private member function would be the more obvious home, but that would change the class declaration, and passing in the few objects involved is enough.

The lock needs care. Pause currently holds m_lock for the whole flush. Waiting for the worker under that lock could deadlock, because the buffer handler takes m_lock itself. The new code therefore drops the posted returns without the lock and takes it only around reading the position, clearing the tracker and resetting the device, and later around zeroing the bookkeeping. It releases the lock again while it waits for the count. The position is read after the drop, so a handler on the worker has already left when m_accumulated is updated.

In Notify there is a second, narrower race, which ResetDevice shares. The count is decremented first and m_resetting is tested afterwards. A flushing thread that waits for the count can see zero, clear m_resetting and continue before Notify reaches its test, and the last flushed buffer is then posted as played. I read the flags before the decrement, so the decision is made before the waiting thread can move on.

I also stop Notify from clearing m_resetting at all. A count of zero does not prove that the flush is over: a handler on the worker may still be about to write one more buffer when the count touches zero. The flag should belong to whoever started the flush. Pause and ResetDevice clear it themselves, and the end of StoppedSlot now clears it for a stop. Restart no longer needs to clear it, and should not, because the flag could then only belong to a stop that is still under way.

With the count reliable, the refill condition in Restart can say what it means. It becomes DrivenUpstream(), no stop in progress, and m_queued equal to 0. The DrivenUpstream() part matters: on an ordinary pause, m_queued can also be 0 because every buffer has finished while its MsgDone is still waiting to be handled. Today that triggers a refill although nothing was flushed, and the waiting returns then work on a ring that has been started over.

Restart also has no answer for an empty refill. If the source ended just before the pause, Fill returns 0, m_inUse becomes 0, and the device is restarted with nothing queued. No buffer will ever return, so nothing triggers the stop and the device stays started. I post MsgStop with the current handle and set m_stopPosted and m_stopping, which is how the end of the data is signalled elsewhere in the class. Calling Stop() directly would be shorter, but Restart is probably running inside the upstream component's own restart command here, and sending a stop through the chain in the middle of that is asking for trouble.

The message is posted before OnRestart, so a handler that stops the device finds the usual posted stop and not one that appears after it returns. OnRestart still fires, and OnStop should follow once the message is delivered. ResetDevice already withdraws a stop posted this way, so a seek made in between continues playback if the new position has data.

The flush also loses loops. The source marks a buffer with wLooped when it wraps while filling it, and the loop is reported when that buffer returns. If the buffer is flushed, the mark is overwritten by the refill, so the position keeps counting from the previous loop start and OnLooping never fires for that pass. Restart now checks the old ring for such a mark before refilling and carries it to the first refilled buffer. The report then still comes from the buffer context when that buffer has played. Several loops inside one flushed ring are reported as one, which is reasonable because their audio was not heard.

The last weakness is in the refill length. Both refills call Fill(m_inUse, false) and store the result back in m_inUse, so the ring can only shrink. Suppose ten buffers are in use and a seek close to the end yields two. m_inUse becomes 2, and a seek back to the beginning calls Fill(2, false) and plays on with two buffers until the next start, which invites gaps. With the new code, the second seek asks for m_bufferCount buffers and gets ten again if the source has them.

For that, Fill sets up a buffer only when its header is missing and Allocate permits it, and stops at a missing header otherwise. ResetDevice passes IsDeviceStarted() for Allocate. A device that is merely marked paused has no blocks, so its refill ends at 0 and leads to Stop(), as Fill(0, false) does today. The comment in ReleaseBuffers has to follow, because the cleared headers are now what make the next Start allocate.

One consequence should be stated plainly. Buffers that had played before an upstream pause, but whose MsgDone was still waiting, are dropped with the flush and not passed on to Output. ResetDevice already treats them that way, and handling them after the ring has been restarted at index 0 would match them to the wrong headers. Pause can also now block briefly, for at most about a second in the wait for the count, plus the time a running handler needs to finish.

Tests should drive the output from an upstream sound component in both cmWindow and cmThread. They should pause with several buffers queued, restart, and check that the ring is refilled once, that playback reaches the end, and that the position never goes backwards across the pause. Further cases are a source that is exhausted at the time of the pause, which must end in OnStop after Restart, and a looping source whose wrap lies in the flushed part, which must still raise OnLooping. A seek near the end followed by a seek to the start should count NumBuffers filled buffers before playback resumes.

@@ -5,7 +5,9 @@
  * counts each buffer the device finishes and posts it, and ReturnBuffer passes the played buffer
  * on, pulls new data into it and writes it again. When the chain runs dry and every buffer is
  * back, or when a stop was deferred, the last handler to leave posts the stop to the main thread.
- * ResetDevice flushes the ring and refills it from the chain's new position.
+ * ResetDevice flushes the ring and refills it from the chain's new position. A pause that comes
+ * from another sound component upstream flushes the ring too, and Restart then refills it from
+ * where the chain stands, or posts the stop if the chain has no more data.
  */
 #include "devices/MMWaveOut.h"
 #include "framework/MMDSPMeterHooks.h"
@@ -24,8 +26,43 @@
 
 namespace {
 
-// MsgWake is posted only to wake the worker during ResetDevice, and BufferMessage ignores it.
+// MsgWake is posted only to wake the worker for a flush, and BufferMessage ignores it.
 constexpr uint32_t MsgWake = 0;
+
+// How long a flush, and a stop, wait for Notify to count the flushed buffers off.
+constexpr int FlushWaitMs = 1000;
+constexpr int StopWaitMs = 5000;
+
+// Drops the MsgDone messages that were posted before a flush. Queue is the worker's queue, or
+// null when the returns go through the window. The worker is woken and clears ResetEvent once it
+// has dropped its queued MsgDone, so no buffer handler is running on it when this returns. The
+// caller must not hold the device's lock, because a running handler needs it to finish.
+void DropPostedReturns(platform::MessageWindow& Window, platform::WorkerQueue* Queue,
+                       platform::Event* ResetEvent)
+{
+    if (!Queue) {
+        Window.Discard(TMMWaveOut::MsgDone);
+        return;
+    }
+    ResetEvent->Set();
+    Queue->Post(MsgWake);
+    while (ResetEvent->IsSet())
+        std::this_thread::yield();
+}
+
+// Waits until the notification thread has counted every flushed buffer off Queued, but no longer
+// than about TimeoutMs.
+void AwaitCountedOff(const std::atomic<int>& Queued, int TimeoutMs)
+{
+    for (int i = 0; i < TimeoutMs && Queued.load() > 0; ++i)
+        platform::SleepMs(1);
+}
+
+// Whether the source went back to its loop start while it filled one of these buffers.
+bool HoldsLoop(const PWaveHdr* Headers, int Count)
+{
+    return std::any_of(Headers, Headers + Count, [](const TMMWaveHdr* h) { return h->wLooped != 0; });
+}
 
 } // namespace
 
@@ -155,9 +192,12 @@
     int filled = 0;
     const int size = GetBufferSize();
     for (int i = 0; i < Count && m_moreBuffers; ++i) {
-        // Only the first fill of a start allocates and prepares buffers. Refills reuse those of
-        // the ring.
-        if (Allocate) {
+        // A buffer is allocated and prepared when it is first needed, and refills reuse it. A
+        // refill may reach further than the fill before it, so it can meet a missing buffer too.
+        // Without Allocate the fill ends there.
+        if (!m_headers[i]) {
+            if (!Allocate)
+                break;
             SetUpBuffer(m_headers[i], i, size);
             Check(m_device->Prepare(m_buffers[i]), "WaveOut:");
             m_headers[i]->dwFlags |= WHDR_PREPARED;
@@ -250,13 +290,28 @@
             }
             // A device fed by another sound component cannot hold its audio: it is flushed.
             if (DrivenUpstream()) {
-                platform::CriticalSectionLock lock(m_lock);
-                m_accumulated += DevicePosition();
-                m_tracker.Clear();
+                // From here on Notify only counts buffers off and posts none of them.
                 m_resetting = true;
-                Check(m_device->Reset(), "WaveOutReset:");
-                m_ringIndex = 0;
-                m_queued = 0;
+                const bool worker = m_callBackMode == cmThread && m_thread;
+                DropPostedReturns(*m_window, worker ? m_queue.get() : nullptr, m_resetEvent.get());
+                {
+                    // The position is taken once the handler has left and before the reset sets
+                    // the device counter back to 0.
+                    platform::CriticalSectionLock lock(m_lock);
+                    m_accumulated += DevicePosition();
+                    m_tracker.Clear();
+                    Check(m_device->Reset(), "WaveOutReset:");
+                }
+                // The ring may start over only when the flushed buffers have been counted off.
+                // Otherwise they would take the new count below zero.
+                AwaitCountedOff(m_queued, FlushWaitMs);
+                {
+                    platform::CriticalSectionLock lock(m_lock);
+                    m_ringIndex = 0;
+                    m_queued = 0;
+                    m_returned = 0;
+                }
+                m_resetting = false;
             }
         }
         // This also marks a device that is not started, which holds a later Start.
@@ -275,18 +330,30 @@
     if (!IsDeviceStarted() || !IsDevicePaused())
         return;
     try {
-        // m_resetting is cleared first so that returns reach the handler again.
-        m_resetting = false;
         TMMCustomWaveOutComponent::Restarted();
-        // An empty queue with a live ring means an upstream pause flushed it. The ring is refilled
-        // at its old length without allocating.
-        if (m_queued.load() == 0 && m_inUse > 0) {
-            // Flushed by an upstream pause: play on from freshly pulled buffers.
-            m_ringIndex = 0;
-            m_inUse = Fill(m_inUse, false);
+        // An empty queue on a device driven from upstream means that the pause flushed it. On any
+        // other device it only means that returns are still waiting for the handler, and those
+        // refill the ring themselves. A stop that is under way needs no more data.
+        const bool refill = DrivenUpstream() && !m_stopping && m_queued.load() == 0;
+        if (refill) {
+            // The refill overwrites the loop marks of the flushed buffers, so they are read first.
+            const bool looped = m_looping && HoldsLoop(m_headers.data(), m_inUse);
+            m_inUse = Fill(m_bufferCount, true);
+            // A loop in the flushed audio is reported when the first new buffer has played, in
+            // the buffer context like any other loop.
+            if (looped && m_inUse > 0)
+                m_headers[0]->wLooped = 0xFFFFFFFFu;
         }
         Check(m_device->Restart(), "WaveOutRestart:");
         SetWaveState(wsPaused, false);
+        if (refill && m_inUse == 0) {
+            // The chain has run dry and no buffer will come back to notice it, so the stop is
+            // posted here, just as the last handler to leave posts it.
+            platform::CriticalSectionLock lock(m_lock);
+            m_stopPosted = true;
+            m_stopping = true;
+            m_window->Post(MsgStop, m_handle.load());
+        }
         if (OnRestart)
             OnRestart(this);
     } catch (...) {
@@ -315,20 +382,10 @@
                 m_stopping = false;
             }
         }
-        // The worker is woken and clears the event once it has dropped its queued MsgDone. In
-        // cmWindow the pending MsgDone messages are discarded directly.
-        if (m_callBackMode == cmThread && m_thread) {
-            m_resetEvent->Set();
-            m_queue->Post(MsgWake);
-            while (m_resetEvent->IsSet())
-                std::this_thread::yield();
-        } else {
-            m_window->Discard(MsgDone);
-        }
+        const bool worker = m_callBackMode == cmThread && m_thread;
+        DropPostedReturns(*m_window, worker ? m_queue.get() : nullptr, m_resetEvent.get());
         Check(m_device->Reset(), "WaveOutReset:");
-        // Notify counts the flushed buffers down, and the wait for them is limited to about 1 s.
-        for (int i = 0; i < 1000 && m_queued.load() > 0; ++i)
-            platform::SleepMs(1);
+        AwaitCountedOff(m_queued, FlushWaitMs);
         Check(m_device->Restart(), "WaveOutRestart:");
         Check(m_device->Pause(), "WaveOutPause:");
         {
@@ -345,7 +402,10 @@
         // The chain is reset before the refill, so the ring is filled from the chain's new
         // position.
         TMMCustomWaveOutComponent::Reset();
-        m_inUse = Fill(m_inUse, false);
+        // The refill goes for the full number of buffers, so a position near the end of the data
+        // does not leave a short ring behind for the positions after it. A device that is only
+        // marked as paused has no buffers and gets none here.
+        m_inUse = Fill(m_bufferCount, IsDeviceStarted());
         if (!IsDevicePaused())
             Check(m_device->Restart(), "WaveOutRestart:");
         // If the new position has no data, playback stops.
@@ -388,13 +448,13 @@
     if (DeferStop())
         return;
     SetWaveState(wsStarted | wsPaused, false);
-    // The wait for Notify to count off the flushed buffers is limited to about 5 s, and then the
-    // buffers are released anyway.
-    for (int i = 0; i < 5000 && m_queued.load() > 0; ++i)
-        platform::SleepMs(1);
+    // If some flushed buffers are not counted off in time, all buffers are released anyway.
+    AwaitCountedOff(m_queued, StopWaitMs);
     TMMCustomWaveOutComponent::Stopped();
     ReleaseBuffers();
     m_deferredStop = false;
+    // The flush that Stop began ends here, because Notify leaves the flag alone.
+    m_resetting = false;
     StopFinished();
 }
 
@@ -402,8 +462,8 @@
 void TMMWaveOut::ReleaseBuffers()
 {
     platform::CriticalSectionLock lock(m_lock);
-    // m_inUse at 0 makes the next Start allocate again through Fill, while the buffer array itself
-    // is kept.
+    // The headers are cleared, which makes the next Start allocate again through Fill, while the
+    // buffer array itself is kept.
     if (m_device && m_queued.load() > 0)
         m_device->Reset();
     for (int i = 0; i < m_bufferCount; ++i) {
@@ -451,13 +511,13 @@
     case platform::AudioNotification::Failed: PostDeviceFailure(Handle); break;
     case platform::AudioNotification::BufferDone: {
         // Output counts a buffer off here on the notification thread, not in the handler.
-        const int left = --m_queued;
-        if (m_resetting) {
-            if (left <= 0)
-                m_resetting = false;
-            return;
-        }
-        if (m_stopping)
+        // The flags are read before the count goes down. The thread that flushes waits for the
+        // count and clears m_resetting as soon as it reaches 0, and the last flushed buffer must
+        // not pass for a played one then. Clearing the flag is left to that thread, because a
+        // handler may still write a buffer after the count has touched 0.
+        const bool flushed = m_resetting || m_stopping;
+        --m_queued;
+        if (flushed)
             return;
         // m_returned counts returns that have been posted but not yet handled. The handler's Leave
         // uses it to tell whether more returns are still coming.
